Seeking a looping sound past the end of its clip loses its place in the loop. Setting a looping 2 s clip to 7 s puts it at 2 s, and it then starts over from the beginning, although 7 s of looped playback is 1 s into the clip. This makes it awkward to resume looping music from an elapsed time or to line up two loops. A seek at or past the end of a looping main voice should land where continuous looping would have brought it. Voices that do not loop should still land on the end and finish, and negative times should still go to the start.

SetPlayTime treats every voice alike: it clamps the requested seconds to the range from 0 to e.length. The comment above the clamp says what follows: the next advance finishes the voice, or wraps it if it loops. For a voice that plays once, this is right, because there is nothing after the end. For a looping voice, the clamp discards how far past the end the caller asked to go. Whatever the request was, the voice restarts from the top of the clip on its next advance.

Take a looping main voice on a 2 s clip and a seek to 7 s. At present e.time becomes 2. If the next counted advance adds 0.1 s, the sum is 2.1, and the std::fmod in AfterLateUpdate brings it to 0.1. Three full passes take 6 s, so the voice should be at 1 s after the seek and at 1.1 s after the advance. With the new lines, the seek stores std::fmod(7, 2), which is 1, and the same advance gives 1.1.

The stored time also matters before any advance happens. AudioSource::time() reads it straight back, and the mixer starts a voice it has not met before at the listed time. Playing a looping source and seeking it to 7 s in the same frame therefore asks the mixer to begin at the very end of the samples, so correcting the position only in the next advance would come too late. The wrap belongs in the seek itself.

AfterLateUpdate already decides whether a voice wraps: it must be a main voice, its source must have loop set, and its length must be above 0. The seek needs the same decision, and two copies of it could drift apart. I put the test into a small local function, Loops, and the remainder into another, LoopTime, and use both in the advance and in the seek. They take plain values because Entry is a private type of AudioSystem, and a free function cannot name it in its signature. The advance keeps its results, since it evaluates the same condition and the same std::fmod as before.

The source needs one more check in the seek than in the advance. AfterLateUpdate has a live src in hand, whereas SetPlayTime only has the reference in the entry, which reads as null once the source is destroyed. Loops therefore accepts a null pointer and answers false, so such a voice falls back to the clamp. One-shots also answer false, because main is false for them, even when their source has loop set.

The boundary values deserve care. A seek to exactly 2 s on the looping 2 s clip now gives 0 and not 2, which is the same place in the loop and agrees with the advance, where reaching the length already wraps. A seek to 0.5 s stays at 0.5, because the remainder of a smaller number is the number itself. A negative seek is raised to 0 first. I do not count it back from the end, since a caller who subtracts too much today gets the start. An infinite request has no remainder, as std::fmod would return NaN, so anything that is not finite keeps going through std::clamp, and positive infinity still lands on the end.

The loop flag is read at the moment of the seek. A caller who seeks past the end first and sets loop afterwards still gets the end, and the next advance then wraps from there. I accept that, because remembering the unclamped request would need another field in the entry for a case that setting loop first already solves.

A test should seek a looping 2 s clip to 7 s and expect 1 s at once, then 1 s plus the step after an advance that counts. It should also check that the same seek without loop gives 2 s and ends the voice on that advance, that exactly 2 s on the loop reads 0, and that a negative seek reads 0 in both cases. The existing wrap during normal playback, 1.9 s plus 0.3 s giving 0.2 s, is worth pinning next to these, since it now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of playing voices, advances their clocks once per frame and describes them for a
  * mixer. Sources add and remove entries by id or by owner, and AfterLateUpdate drops those that
- * have ended or lost their source. Voices combines each entry with its source's current settings,
- * so changes to volume or pan apply to sounds already playing.
+ * have ended or lost their source. A seek past the end takes a looping voice to the matching place
+ * in its loop, and any other voice to its end. Voices combines each entry with its source's current
+ * settings, so changes to volume or pan apply to sounds already playing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice starts over at the end of its clip. Only a main voice follows its source's loop
+// flag; a one-shot plays once. A clip of length 0 ends instead, as a remainder by zero is not a
+// number. The source may be null, when it has been destroyed.
+bool Loops(bool main, const AudioSource* source, double length) {
+  return main && source && source->loop && length > 0;
+}
+
+// The place in the clip after `seconds` of looped playback from its start. The remainder keeps
+// loops in step: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2 and wraps to 0.2. Needs a length
+// above 0.
+double LoopTime(double seconds, double length) {
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 std::uint64_t AudioSystem::Start(AudioSource* source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                                  bool main) {
@@ -59,10 +78,18 @@
 }
 
 void AudioSystem::SetPlayTime(std::uint64_t id, double seconds) {
-  // Seeking past the end lands on the end, and the next advance then finishes the voice or wraps
-  // it if it loops.
-  for (Entry& e : voices_)
-    if (e.id == id) e.time = std::clamp(seconds, 0.0, e.length);
+  for (Entry& e : voices_) {
+    if (e.id != id) continue;
+    if (std::isfinite(seconds) && Loops(e.main, e.source.get(), e.length)) {
+      // Lands where looping would have come to: 7 s into a looping 2 s clip is 1 s. Times before
+      // the start count as 0.
+      e.time = LoopTime(std::max(0.0, seconds), e.length);
+    } else {
+      // Seeking past the end lands on the end, and the next advance then finishes the voice.
+      // An infinite time has no remainder, so a looping voice lands on the end for it too.
+      e.time = std::clamp(seconds, 0.0, e.length);
+    }
+  }
 }
 
 void AudioSystem::AfterLateUpdate(float) {
@@ -84,10 +111,8 @@
     // A negative pitch counts as 0: the voice stands still and does not run backwards.
     e.time += dt * std::max(0.0f, src->pitch);
     if (e.time < length) return false;
-    // The remainder keeps loops in step: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2 and wraps
-    // to 0.2. A clip of length 0 ends instead, as a remainder by zero is not a number.
-    if (e.main && src->loop && length > 0) {
-      e.time = std::fmod(e.time, length);
+    if (Loops(e.main, src, length)) {
+      e.time = LoopTime(e.time, length);
       return false;
     }
     return true;
